When the panel is much shorter than its design proportions, the wheel bay runs past the bottom of the frame. The bay layer is then never captured, because the paint's clip cannot hold rows that the frame does not have. Every later paint of parts inside the bay therefore redraws the background, face, disc and rims.

In such a short frame, please keep a copy of the part of the bay that the frame does show, and let later paints inside that part start from it. Frames tall enough for the whole bay must behave as they do now.

`capture` stores the bay only when the canvas's clip contains the whole rectangle that `bayArea` computes. That rectangle comes from the width and the dpi alone: the scale is `width / kDesignWidth`, and the bottom edge follows from `kBayBox`, `kHeaderShift` and that scale. The frame's height plays no part in it. If the frame ends above the bay's bottom edge, the rectangle includes rows that do not exist, and no clip limited to the frame can contain it.

Take a frame of 980 by 300 at dpi 1, with a whole offset of 0. `kBayBox` starts at y 56 and is 252 high, so with the shift of 26 the bay covers rows 82 up to 334. The rectangle is {10, 82, 960, 252}, while a full paint has the clip {0, 0, 980, 300}. Because 334 is greater than 300, `contains` is false and `capture` returns before it copies anything. The next full paint fails in the same way, so at this size the layer never becomes available and `restore` has nothing to paste.

The remedy is to end the rectangle where the frame ends. With the height passed in, `bayArea` takes the smaller of the bay's rounded-up bottom and the frame's bottom. In the example the rectangle becomes {10, 82, 960, 218}, which the clip does contain, so the layer is taken. At dpi 1.5 the same frame ends at row 450, the bay would end at 501, and the result is {15, 123, 1440, 327}. `restore` places the recorded `area`, so a clip around the spokes in the first example, rows 103 to 293, lies inside the copy and can be pasted.

An alternative is to intersect the bay with whatever clip `capture` receives. That would also cover short frames, but a paint of one small part could then store a fragment of the bay. Since a layer that still fits is not taken again, the fragment would block the full copy until the theme, size or dpi changed. Cutting at the frame makes the stored rectangle depend only on the size and dpi, and the whole shown part is still required.

Only the bottom edge needs this. The horizontal scale comes from the frame's own width, and the bay's right edge is at 970 of 980 design units, so an ordinary frame always has room for it. I therefore leave left, top and right alone. For a frame of the design's proportions the bottom is at 714 units against the bay's 334, so the minimum picks the same value as today and the rectangle does not change.

The frame's bottom has to be a whole pixel row, and I round `height * dpi` to the nearest integer. Rounding down could lose the last row when float arithmetic gives a value just under a whole number. The native height is probably rounded in the same way, but the pixels do not depend on that. If my value is one row too large, the clip test refuses the capture as it does now. If it is one row too small, a clip that reaches the last row falls outside `area`, and `restore` returns false so that the caller paints the layers.

A frame can also end above the bay altogether. With a height of 80 at dpi 1, the top is 82 and the bottom is 80, so the rectangle's height is -2. `isEmpty` treats any non-positive height as empty, and `capture` already returns in that case before it resizes the buffer. The height is also recorded with the layer, and as part of the size it decides whether the layer still fits, so a frame that grows taller gets a new copy instead of keeping the cut one.

A test should capture from a full paint at 980 by 300 and check that a clip inside rows 82 to 300 is restored with the same pixels. It should also check that a clip starting above row 82 is still refused, that a height of 80 captures nothing, and that a 980 by 714 frame still restores a clip reaching row 334. Going from height 300 to 714 should need a fresh capture before `restore` succeeds. The comments that speak of the whole bay need to say that the frame may cut it.

@@ -2,11 +2,13 @@
  * Keeps a pixel copy of the wheel bay so that a later paint can paste it in place of redrawing
  * those layers. capture fills the buffer from the canvas target only while the recorded theme,
  * size and dpi do not match. restore pastes it back only when they still match, the canvas offset
- * is whole and the clip lies inside the bay. Both place the bay in native pixels through bayArea
- * and wholeOffset.
+ * is whole and the clip lies inside the copied bay. bayArea gives the bay in native pixels of the
+ * frame and wholeOffset moves it to the canvas target. A frame too short for the whole bay cuts
+ * it at the frame's bottom, and the copy then holds the part that the frame shows.
  */
 #include "editor/bay_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/panel_parts.h"
@@ -15,9 +17,16 @@
 namespace trovane {
 namespace {
 
+// The native px row at which a frame of this logical height ends (exclusive). The nearest whole
+// row is taken, so a product just under a whole number does not lose the last row.
+int frameBottom(float height, float dpi) {
+    return static_cast<int>(std::round(height * dpi));
+}
+
 // The bay's face below the header shift, in native px of the frame, rounded out to whole
-// pixels.
-visage::IRect bayArea(float width, float dpi) {
+// pixels and cut at the frame's bottom. Empty when the frame ends above the bay. The width sets
+// the scale, so the bay's sides need no such cut.
+visage::IRect bayArea(float width, float height, float dpi) {
     const float s = width / static_cast<float>(kDesignWidth);
     constexpr PartBox b = kBayBox;
     // Left and top round down and right and bottom round up, so partly covered pixels are kept:
@@ -25,7 +34,9 @@
     const int left = static_cast<int>(std::floor(b.x * s * dpi));
     const int top = static_cast<int>(std::floor((b.y + kHeaderShift) * s * dpi));
     const int right = static_cast<int>(std::ceil((b.x + b.width) * s * dpi));
-    const int bottom = static_cast<int>(std::ceil((b.y + kHeaderShift + b.height) * s * dpi));
+    const int bayBottom = static_cast<int>(std::ceil((b.y + kHeaderShift + b.height) * s * dpi));
+    // At 980 x 300 and dpi 1 the bay would end at row 334: the frame cuts it at 300.
+    const int bottom = std::min(bayBottom, frameBottom(height, dpi));
     return {left, top, right - left, bottom - top};
 }
 
@@ -62,8 +73,8 @@
     // An empty clip has nothing to paint, so it counts as restored.
     if (clip.isEmpty()) return true;
     const visage::IRect placed{area.x + ox, area.y + oy, area.width, area.height};
-    // The clip must fall wholly inside the copied bay; otherwise the caller gets false and paints
-    // the layers itself.
+    // The clip must fall wholly inside the copied bay, which ends at the frame's bottom in a short
+    // frame; otherwise the caller gets false and paints the layers itself.
     if (!contains(placed, clip)) return false;
     visage::copyPixels(canvas.target(), placed.x, placed.y, pixels.view(), clip);
     return true;
@@ -74,10 +85,11 @@
     // A layer that still fits is not taken again; a new theme, size or dpi makes fits false and
     // lets this capture replace it.
     if (fits(canvas, p) || !wholeOffset(canvas, ox, oy)) return;
-    const visage::IRect local = bayArea(p.width, canvas.dpiScale());
+    const visage::IRect local = bayArea(p.width, p.height, canvas.dpiScale());
     const visage::IRect placed{local.x + ox, local.y + oy, local.width, local.height};
-    // The whole bay must lie within the clip, so the buffer never holds pixels that this paint
-    // left undrawn.
+    // All of the bay that the frame has room for must lie within the clip, so the buffer never
+    // holds pixels that this paint left undrawn. A clip that holds less is not worth keeping: the
+    // layer would fit from then on and keep a later full paint from being captured.
     if (local.isEmpty() || !contains(canvas.clipRect(), placed)) return;
     pixels.resize(local.width, local.height);
     visage::copyPixels(pixels.view(), -placed.x, -placed.y, canvas.target(), pixels.bounds());
